A sweep transcript shows each call a browser was asked and what it answered, but not whether the call was answered from records already held or went to the index. A reader of a failing session has to work that out from page sizes and earlier calls. They also cannot see which armed faults actually fired. The transcript should show, on the line of a call that reached the index, how many initializes and browses it caused. It should close each browser with its totals and the faults that fired. Judging, tallies and wrong-answer classes must stay as they are.

The transcript exists so that a person can follow a failing session. Today `note` writes the text from `Describe(call, answer)` and, when something is wrong, the verdict after it. Whether the answer came out of the browser's own map or from a fresh browse is not recorded. For this library that is often the first question, because a lookup that misses browses a page of `pageSize` extents and a later lookup in the same range should not browse at all. A wrong "not found" means something different in those two cases.

The same gap exists for faults. An arm call gets its own line, but an armed fault may never be reached, and `FaultAccount` exists to tell the two apart. Its `fired()` text goes into the class of a wrong answer, while the transcript's call lines themselves carry only the call, its answer and the verdict. A reader who sees a fault armed and then a normal-looking answer cannot tell whether the fault was used up or is still waiting.

The index service already keeps what I need. `initializeCallCount()` and `browseCallCount()` count calls since the last reset whether or not recording is on, and the browse count includes the in-process `directBrowse` calls, so all three routes are covered by the same two numbers. Turning on recording would give the full requests, but it keeps deep copies of every message and would flood the transcript. Two counts before and after a call are enough to answer the question.

I take a `Traffic` snapshot at the top of the loop body and compare it with a second one when the line is written. `Perform` is the step in between that asks the browser anything, so the difference belongs to that call. The differences are unsigned, which is safe as long as the counts do not go back during a browser. They go back only on a reset, and the replay probably resets the service just once, before the first browser.

Take a first lookup that initializes a client and sends one page request while the counts stand at 0 and 0. Its line now ends after the answer text. With the change it gains `   [index: 1 initialize, 1 browse]`. If the next lookup falls in the page just brought, both counts stay at 1, the difference is empty, and its line reads exactly as it does now. A lookup that needs another page on the same client shows `   [index: 1 browse]`. Leaving the quiet calls unmarked keeps the lines that did reach the index easy to spot.

The closing line uses a snapshot taken beside the `FaultAccount`, before the browser is built. It therefore covers the browser's whole life in the replay, including anything its construction might send. For the two lookups above it reads `reached the index: 1 initialize, 1 browse`, followed by the faults that fired. A browser that never went to the index gets `reached the index: nothing`. I write it before `clearFaults()`, although the order does not matter to the counts, because the line belongs to the browser that is ending.

The new text must not leak into anything that is compared. The class of a wrong answer is used for counting and shrinking, and if the counts went into it, one defect would split into many classes as calls were dropped. So I append the traffic only to the line argument of `note` and pass `wrong` through untouched. No random draw is involved either, so a seed still gives the session it gave before. The verdict still comes last on its line, after the traffic, so the `<== WRONG:` marker is as easy to find as today.

A test should replay a small fixed session with one lookup repeated and check that the first line carries the index note and the second does not, and that the closing line agrees with the first. It should also run the same session with a null transcript and compare the tally and the wrong answers, since the text is meant to be the only difference. A session with a fault armed after the last browse would pin down that an unreached fault is not named in the closing line.

@@ -43,6 +43,29 @@
                   : random() % item.ceiling;
   Layout(item, first, item.ceiling, count, item.ceiling / 64, random);
   return item;
+}
+
+// The calls the index service has had since its reset, by its own counts.
+struct Traffic {
+  unsigned long long initializes, browses;
+};
+
+Traffic TrafficNow(const ebindex::IndexService& index) {
+  return Traffic{index.initializeCallCount(), index.browseCallCount()};
+}
+
+std::string Plural(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What reached the index between two looks at its counts, or "" when nothing did.
+std::string DescribeTraffic(const Traffic& before, const Traffic& after) {
+  const unsigned long long initializes = after.initializes - before.initializes;
+  const unsigned long long browses = after.browses - before.browses;
+  std::string text;
+  if (initializes != 0) text = Plural(initializes, "initialize");
+  if (browses != 0) text += (text.empty() ? "" : ", ") + Plural(browses, "browse");
+  return text;
 }
 
 std::string DescribeBrowser(const BrowserPlan& plan) {
@@ -90,7 +113,9 @@
 
 // Replays a session against the reset index service. Each browser gets its own Standing and
 // FaultAccount, and its armed faults are cleared afterwards. Passing a null transcript skips the
-// text but judges the same.
+// text but judges the same. In the transcript, a call that reached the index says with how many
+// initializes and browses, and each browser ends with its totals and the faults that fired. None
+// of that enters a wrong answer's class, which has to stay the same while a session shrinks.
 Outcome Run(const Session& session, std::string* transcript) {
   ebindex::IndexService& index = ebindex::IndexService::instance();
   index.reset();
@@ -131,6 +156,8 @@
     // Takes the index's call counts now, so only calls made from this browser on are charged to
     // its faults.
     FaultAccount account;
+    // Taken before the browser is made, so its totals cover its construction too.
+    const Traffic atStart = TrafficNow(index);
     const auto note = [&](const std::string& line, const std::string& wrong) {
       if (transcript != nullptr) {
         *transcript += "    " + line + (wrong.empty() ? "" : "   <== WRONG: " + wrong) + "\n";
@@ -148,6 +175,7 @@
       note("built on the block", "the browser read past its block");
     }
     for (const Call& call : plan.calls) {
+      const Traffic before = TrafficNow(index);
       Answer answer;
       if (call.kind == Call::kArm) {
         call.fault.arm(kItemPath);
@@ -164,7 +192,14 @@
       // later calls.
       if (wrong.empty()) Learn(item, call, answer, standing);
       if (call.kind == Call::kSave && answer.written) lastSave = answer;
-      note(Describe(call, answer), wrong);
+      // A call answered from what the browser holds gets no mark.
+      const std::string sent = DescribeTraffic(before, TrafficNow(index));
+      note(Describe(call, answer) + (sent.empty() ? "" : "   [index: " + sent + "]"), wrong);
+    }
+    if (transcript != nullptr) {
+      const std::string total = DescribeTraffic(atStart, TrafficNow(index));
+      *transcript += "    reached the index: " + (total.empty() ? "nothing" : total) +
+                     "; faults that fired: " + account.fired() + "\n";
     }
     // Without this, faults armed for one browser would still fire in the next.
     index.clearFaults();
